On the counters' round variant buttons, a treat is drawn at one fixed scale, whatever its shape. A wide or tall one, such as the fries with a dip on both sides or the cocktail with its paper umbrella, sticks out past the edge of the paper disc. It then looks pasted on rather than printed on the button, both on the counter and when hovered. Please keep each treat within the round paper on these buttons. Treats that already fit should keep their present size and place, so that the variants stay easy to tell apart.

`foodButton` draws a paper disc of radius 12.5 about the button's centre, then moves 10 px below that centre, scales by 0.56 and draws the treat with its foot at the origin. Nothing relates the treat's outline to the disc. The scale and the foot offset are constants, so whether a treat stays on the paper depends only on how its shape happens to fall.

The awkward region is the bottom of the disc. The foot sits 10 px below the centre, and at that height a circle of radius 12.5 is only 7.5 px wide on each side, which is about 13 of the treat's own units. Anything at foot level that reaches farther sideways leaves the paper. The same happens at the top corners for something both tall and off-centre. By their geometry, the fries with dips on both sides and the cocktail with the umbrella are the treats that do this most clearly.

A worked example shows it. Take a part of a treat 17 units to the side of its foot and 1 unit above it. Under the present lines it lands 9.52 px sideways and 9.44 px below the button's centre, which is about 13.4 px away and therefore outside the 12.5 px paper. If that is the treat's farthest point, the new fit is 12.5 / 13.4, or about 0.93. The point then lands about 8.9 px sideways and 8.8 px down, right on the paper's radius.

The opposite case matters as much. A part straight above the foot at 34 units lands 9.04 px above the centre, well inside the disc. If nothing in that treat reaches beyond 12.5 px, `paperFit` returns 1, and the remaining transform is the same 10 px offset and 0.56 scale as today. The buttons that already look right therefore keep their size and position.

The obvious tool is `fitInside` from the art helpers, but it fits to a box, and the paper is round. A box around the whole disc lets its corners lie almost 17.7 px from the centre, so it would accept exactly the overhang I want to stop. The largest square inside the disc is also about 17.7 px on a side, and a treat 34 units tall is already about 19 px tall at this scale. That box would shrink treats that are perfectly fine, and these pictures are small enough that every pixel helps recognition.

I also reject clipping the treat to the disc, because it would slice a dip or an umbrella in half. Lowering the common scale would penalise all the treats for the sake of a few. A table of scales per kind and variant would work today, but it would quietly go stale the next time somebody reshapes a treat.

So I measure the real distance. `treatReach` draws the treat on a scratch `Picture`, exactly as the button places it, and finds the inked pixel farthest from the centre. The scratch picture is enlarged four times, so the result is good to about a quarter of a button pixel, and it covers a full `kButtonSize` to every side of the centre, twice the button's own extent. `buttonTreat` holds the placement, so the measured drawing and the final one cannot drift apart. Pixels with an alpha under 0.25 are ignored, because a soft antialiased fringe or a faint wisp should not shrink a whole treat.

The shrinking goes about the button's centre rather than the treat's foot. The foot itself is 10 px from the centre, so shrinking toward it would pull in the sides but leave the foot low in the narrow part of the disc, and a wide base would need a much smaller scale. About the centre, distance scales directly, so one division gives the exact factor. The cost is that a shrunk treat's foot rises slightly, by less than 1 px in the example above.

The paper's radius now has a name, because the disc and the fit must agree on it. With `kPaperRadius` at 12.5, the box passed to `shaded` still starts 2.5 px inside the button and is 25 px wide, so the paper itself does not change. The extra work is one scratch drawing and one scan of 240 by 240 pixels for each button drawn. That is acceptable for an offline content tool, so I add no stored results.

A test should compare hovered button pictures with one another outside the disc. The paper's outline is 1.5 px wide, so its outer edge lies 13.25 px from the centre. Pixels whose centres lie beyond that should be the same for every kind and variant, since only the shared glow is there. The fries with two dips are the sharpest case: the pixel 9.5 px left of and 9.5 px below the centre should show no part of a dip. A second check should pin a treat that already fits, so that it stays as it is.

@@ -18,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr int kCounterWidth = 100, kCounterHeight = 76;
 constexpr double kButtonSize = 30, kButtonY = 40;
 constexpr double kButtonX[3] = {4, 36, 68};
+// A button's round paper, and the treat on it before any fitting: its
+// scale, and its foot this far below the button's centre.
+constexpr double kPaperRadius = 12.5;
+constexpr double kButtonTreatScale = 0.56, kButtonTreatFoot = 10;
 
 // A treat picture: 40 x 40 with the treat's foot at (20, 37).
 constexpr int kFoodSize = 40;
@@ -332,22 +337,64 @@
     return bodies[kind & 7];
 }
 
-// A round paper button with the variant's treat; hovered it is lighter
-// and glows.
+// The variant's treat as a button places it, the button's centre at the
+// origin, before it is fitted to the paper.
+void buttonTreat(cairo_t* cr, int kind, int variant) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, kButtonTreatFoot);
+    cairo_scale(cr, kButtonTreatScale, kButtonTreatScale);
+    treat(cr, kind, variant, 0, 0);
+    cairo_restore(cr);
+}
+
+// The distance from the button's centre to the treat's farthest ink, in
+// button pixels. Measured on an enlarged scratch picture that reaches a
+// whole button's size to every side of the centre.
+double treatReach(int kind, int variant) {
+    constexpr int zoom = 4;
+    constexpr int size = 2 * int(kButtonSize) * zoom;
+    constexpr double centre = size / 2.0;
+    // Anything fainter is a soft edge or a wisp, not the treat's shape.
+    constexpr double inkAlpha = 0.25;
+    Picture scratch(size, size);
+    cairo_translate(scratch.cr(), centre, centre);
+    cairo_scale(scratch.cr(), zoom, zoom);
+    buttonTreat(scratch.cr(), kind, variant);
+    double reach = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (scratch.pixel(x, y).a >= inkAlpha)
+                reach = std::max(reach, std::hypot(x + 0.5 - centre, y + 0.5 - centre));
+    return reach / zoom;
+}
+
+// The scale about the button's centre that keeps the treat on the round
+// paper: 1 for a treat that fits, less for one that would stick out, as the
+// fries' two dips and the cocktail's umbrella do. fitInside() knows only
+// boxes, whose corners lie outside the circle.
+double paperFit(int kind, int variant) {
+    const double reach = treatReach(kind, variant);
+    return reach > kPaperRadius ? kPaperRadius / reach : 1;
+}
+
+// A round paper button with the variant's treat, which stays within the
+// paper; hovered it is lighter and glows.
 void foodButton(cairo_t* cr, double x, double y, int kind, int variant, bool hover) {
     const double c = kButtonSize / 2;
     if (hover)
         glow(cr, x + c, y + c, c, withAlpha(palette::gold, 0.8));
-    ellipse(cr, x + c, y + c, 12.5, 12.5);
-    shaded(cr, hover ? lighter(palette::paper, 0.15) : palette::paper, {x + 2.5, y + 2.5, 25, 25}, kSmallOutline);
+    const Box paper{x + c - kPaperRadius, y + c - kPaperRadius, kPaperRadius * 2, kPaperRadius * 2};
+    ellipse(cr, x + c, y + c, kPaperRadius, kPaperRadius);
+    shaded(cr, hover ? lighter(palette::paper, 0.15) : palette::paper, paper, kSmallOutline);
     ellipse(cr, x + c, y + c, 10.5, 10.5);
     cairo_set_line_width(cr, 1.5);
     setColour(cr, hover ? highlightTone(palette::gold) : palette::gold);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, x + c, y + c + 10);
-    cairo_scale(cr, 0.56, 0.56);
-    treat(cr, kind, variant, 0, 0);
+    const double fit = paperFit(kind, variant);
+    cairo_translate(cr, x + c, y + c);
+    cairo_scale(cr, fit, fit);
+    buttonTreat(cr, kind, variant);
     cairo_restore(cr);
 }
 
